The page analyser fuzz target scores each fuzzed report for just one recipe and confirms only the numeric range of the result. It reads back the stored JSON, but never produces the MessagePack form that the interface receives. A wrong grade letter, a recipe that changes the findings, or a malformed interface payload would therefore go unnoticed. Please have each input also scored for the five other recipes, with the grade and the pass, warn and fail counts checked against the report, and have the interface encoding of the audited report checked for being one complete 38-entry map.

The target analyses the input and calls `score_report` once, with the recipe the report already carries. It then checks that `report.score` and each category score lie between 0 and 100. Near the end it checks that `from_json(to_json())` gives an equal report. These checks are sound, but they leave two parts of the report's path unexercised: scoring under any other recipe, and the encoding that goes to the interface.

The range check is also weak as a statement about scoring. `PageReport` carries a `grade` and the counts `pass`, `warn` and `fail`, and the scoring checks look at none of them. The JSON comparison does not help, because a wrong grade survives the round trip just as well as a right one. The records document the letters exactly: "A" from 90, "B" from 75, "C" from 60, "D" from 40 and "F" below. That gives me an independent rule to compare with, so I write it out as `letter_of` in the target instead of calling whatever the scorer uses.

Take a report with a score of 89 and the grade "A". Today it passes, because 89 is within 0 to 100 and nothing compares the letter. With the new check, `letter_of(89)` gives "B", the comparison fails and the target aborts. A score of 90 gives "A" and passes. The documentation also assigns "F" to a page that could not be analysed. I add no special case for it, since such a page most likely scores 0, which is "F" under the same rule.

For the counts I require that none is negative and that their sum does not exceed `report.checks.size()`. Equality would be tempting, but the records allow a status that a later version wrote, and such a check counts as none of the three. The upper bound holds in either case. With three checks and counts of 2, 2 and 0, the sum is 4 and the target aborts, whereas today nothing looks at these numbers. I add the counts as `std::size_t` after the sign check, so the comparison mixes no signed and unsigned values.

The other recipes need care about the starting point. Scoring the already scored report again would make the result depend on whether `score_report` replaces or extends what it finds in the report, and that is not what I want to test. So I copy the report after analysis and before scoring, and each recipe gets its own fresh copy. I set `other.recipe` before the call, so that the report and the argument agree, just as they do in the existing call.

Across recipes I compare the checks and the three counts with those of the first scoring. A recipe is documented as weighing one category 1.5 times, so it may move the overall score and the grade, but it has no reason to alter a finding or its verdict. I deliberately do not compare the overall scores. I also leave the category scores out of the comparison between recipes: they probably match, but the documentation speaks only of weights. They still get the range check for every recipe through `check_scores`.

For the interface encoding I considered decoding the bytes back into a `PageReport`, as the JSON check does. The rows are only ever sent to the interface, so reading a whole report from MessagePack is not something the program promises. `msgpack::skip` is the better fit: it walks the first value and returns its byte length, or an error if the value is malformed. If that length equals the number of bytes written, there is exactly one complete value, with no truncation and no trailing bytes.

`write_msgpack` is documented to append, so I start the buffer with one byte, 0xc0, and check that it is still there afterwards. The report has 38 fields, which is more than the 15 entries that a short map header can hold. The writer therefore emits 0xde followed by a two-byte big-endian length, and after the leading byte I expect 0xde, 0x00 and 38. An encoding with 37 entries would fail here even if it were well formed. This check runs on the first report only, since the recipe affects just a few scalar values and encoding five more copies would slow each input for little gain.

The existing range checks move into `check_scores` unchanged, so the first report is held to everything it was before. The extra cost per input is six copies of the report and five more scoring calls, while parsing still happens once. I also bring the opening comment up to date, because it lists what the target checks and would otherwise omit the recipes, the letters, the counts and the interface encoding.

@@ -1,8 +1,9 @@
 // Runs the whole page analyser on arbitrary bytes as the page https://example.test/ with a focus
-// keyword, then scores the report. Beyond not crashing, checks what must hold for any page:
-// check ids are unique and in the analyser's fixed order, the stored lists stay within their
-// bounds, every text is UTF-8, scores stay within 0 to 100, and the stored JSON reads back as
-// the same report.
+// keyword, then scores the report for each recipe. Beyond not crashing, checks what must hold for
+// any page: check ids are unique and in the analyser's fixed order, the stored lists stay within
+// their bounds, every text is UTF-8, scores stay within 0 to 100 and earn their letter, a recipe
+// changes neither the findings nor their counts, the stored JSON reads back as the same report,
+// and the interface encoding is one whole MessagePack map.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 #include "audit/score.hpp"
 #include "records/page_report.hpp"
 #include "support/check_order.hpp"
+#include "tavro/codec/msgpack.hpp"
 #include "tavro/text.hpp"
 #include "web/url/url.hpp"
 
@@ -32,6 +34,46 @@
 
 void check_text(std::string_view text) {
   check(tavro::text::valid_utf8(text));
+}
+
+using tavro_mox::records::AuditRecipe;
+using tavro_mox::records::PageReport;
+
+// The recipes that emphasise a category; the report itself is scored as "audit".
+constexpr std::array kOtherRecipes = {AuditRecipe::optimize, AuditRecipe::research,
+                                      AuditRecipe::indexed, AuditRecipe::monitor,
+                                      AuditRecipe::ai_visibility};
+
+// The letter a score earns, as `Grade` documents it.
+std::string_view letter_of(std::int32_t score) {
+  if (score >= 90) return "A";
+  if (score >= 75) return "B";
+  if (score >= 60) return "C";
+  if (score >= 40) return "D";
+  return "F";
+}
+
+// What must hold for a scored report, whatever its recipe.
+void check_scores(const PageReport& report) {
+  check(report.score >= 0 && report.score <= 100);
+  check(std::string_view(report.grade.word()) == letter_of(report.score));
+  for (const auto& c : report.category_scores) check(c.score >= 0 && c.score <= 100);
+  check(report.pass >= 0 && report.warn >= 0 && report.fail >= 0);
+  // A check of an unknown status counts as none of the three.
+  check(static_cast<std::size_t>(report.pass) + static_cast<std::size_t>(report.warn)
+            + static_cast<std::size_t>(report.fail)
+        <= report.checks.size());
+}
+
+// The interface encoding is appended to the buffer as one whole value: a map of 38 entries, which
+// takes the header with a two-byte length.
+void check_interface_encoding(const PageReport& report) {
+  std::vector<std::uint8_t> out{0xc0};
+  check(report.write_msgpack(out).has_value());
+  check(out.size() > 4 && out[0] == 0xc0);
+  check(out[1] == 0xde && out[2] == 0x00 && out[3] == 38);
+  const auto length = tavro::codec::msgpack::skip({out.data() + 1, out.size() - 1});
+  check(length.has_value() && *length == out.size() - 1);
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
   static const web::site::SiteFiles files;
   audit::analyze_html(report, text, {.address = page, .keyword = report.keyword, .files = files},
                       links);
+  const PageReport unscored = report;
   audit::score_report(report, report.recipe);
 
   std::size_t last = 0;
@@ -65,8 +108,16 @@
     first = false;
     check_text(c.detail);
   }
-  check(report.score >= 0 && report.score <= 100);
-  for (const auto& c : report.category_scores) check(c.score >= 0 && c.score <= 100);
+  check_scores(report);
+  for (const AuditRecipe recipe : kOtherRecipes) {
+    PageReport other = unscored;
+    other.recipe = recipe;
+    audit::score_report(other, other.recipe);
+    check_scores(other);
+    // A recipe only weighs the categories differently.
+    check(other.checks == report.checks);
+    check(other.pass == report.pass && other.warn == report.warn && other.fail == report.fail);
+  }
   check(report.passages.size() <= 5 && report.outbound.size() <= 200);
   check(report.word_count >= 0 && report.images_missing_alt <= report.image_count);
   check(std::is_sorted(report.jsonld_types.begin(), report.jsonld_types.end()));
@@ -83,5 +134,6 @@
 
   const auto back = tavro_mox::records::PageReport::from_json(report.to_json());
   check(back.has_value() && *back == report);
+  check_interface_encoding(report);
   return 0;
 }
